Two of the waves tests each build the same scene by hand: a white 20 x 128 stripe at x = 40 under an active vertical waves grid. The copies have to be kept in step, and a reader must compare them to see that they match. Have that scene described once and used by both tests, with every check and test name left as it is.

`VerticalWavesShiftAStripeSidewaysByTheSine` and `KeptPictureFollowsMovesOpacityAndRenderTargetContent` both start by creating a root node, a white 20 x 128 sprite anchored at (0, 0) and placed at (40, 0), and a `WavesGrid` of 16 x 16 cells with one wave and amplitude 10. The statements are the same in both, except that the second test also sets the progress to 0.25. That difference is easy to miss among the repeated lines, and a changed stripe position or amplitude would have to be made twice.

Both tests already run on the `WavesEffect` fixture, so I put the scene there. `root`, `stripe` and `grid` become fixture members with the names the tests use for their locals, and `makeSwayingStripe()` fills them. Because the names stay, the statements that follow the setup can stand as they are. A free function would have to hand back three objects, and each test would have to unpack them. A separate fixture class would put the tests into another suite and so change their full names. I also prefer an explicit call to a `SetUp()` override, since `ActionSetsTheGridRepeatsForeverAndTakesItOffWhenStopped` has no use for a stripe and would otherwise build one anyway.

Object lifetime needs some care. `root` and `grid` are `RefPtr` members, so each keeps its own reference when `TearDown()` drains the autorelease pool, and lets it go when gtest destroys the fixture shortly afterwards. Until now the locals let go before the drain. The stripe is a raw pointer, which is enough because `root` retains it as a child. In a test that never calls the helper the members stay null, and `RefPtr` does nothing for a null pointer on destruction. gtest makes a new fixture object for each test, so one test's moves or opacity changes cannot leak into the next.

The progress call stays in the kept-picture test, because it belongs to that case: the other test passes a progress to each drawing. It now comes after `setGrid()` instead of before it. This should make no difference, since the other test already sets the progress on a grid that is attached to the stripe. The render target and the `draw` lambdas also stay local, as one lambda takes a progress and the other takes nothing.

For a concrete value, the undisplaced stripe covers x = 40 to x = 60 in both tests today, and it does so with the shared helper too, since the texture size, anchor and position are the same. In the kept-picture test the grid still has progress 0.25 before the first drawing. No new case is needed: the existing pixel checks in the two tests already pin down the scene, and they should pass unaltered.

@@ -15,17 +15,27 @@
 class WavesEffect : public testing::Test {
  protected:
   void TearDown() override { AutoreleasePool::shared().drain(); }
+
+  // A white stripe, 20 wide from x = 40, under active vertical waves of amplitude 10.
+  void makeSwayingStripe() {
+    root = Node::create();
+    stripe = Sprite::createWithTexture(solidTexture(20, 128, {255, 255, 255, 255}));
+    stripe->setAnchorPoint({0, 0});
+    stripe->setPosition(40, 0);
+    root->addChild(stripe);
+    grid = WavesGrid::create(Size(16, 16), 1, 10, false, true);
+    grid->setActive(true);
+    stripe->setGrid(grid.get());
+  }
+
+  // Null until makeSwayingStripe().
+  RefPtr<Node> root;
+  Sprite* stripe = nullptr;  // retained by root
+  RefPtr<WavesGrid> grid;
 };
 
 TEST_F(WavesEffect, VerticalWavesShiftAStripeSidewaysByTheSine) {
-  RefPtr<Node> root = Node::create();
-  Sprite* stripe = Sprite::createWithTexture(solidTexture(20, 128, {255, 255, 255, 255}));
-  stripe->setAnchorPoint({0, 0});
-  stripe->setPosition(40, 0);
-  root->addChild(stripe);
-  RefPtr<WavesGrid> grid = WavesGrid::create(Size(16, 16), 1, 10, false, true);
-  grid->setActive(true);
-  stripe->setGrid(grid.get());
+  makeSwayingStripe();
   RefPtr<RenderTarget> t = RenderTarget::create(128, 128);
   auto draw = [&](float progress) {
     grid->setProgress(progress);
@@ -71,15 +81,8 @@
 // The offscreen picture is kept between frames: it must follow every change of what the node
 // draws, including a render target's new content behind an unchanged sprite.
 TEST_F(WavesEffect, KeptPictureFollowsMovesOpacityAndRenderTargetContent) {
-  RefPtr<Node> root = Node::create();
-  Sprite* stripe = Sprite::createWithTexture(solidTexture(20, 128, {255, 255, 255, 255}));
-  stripe->setAnchorPoint({0, 0});
-  stripe->setPosition(40, 0);
-  root->addChild(stripe);
-  RefPtr<WavesGrid> grid = WavesGrid::create(Size(16, 16), 1, 10, false, true);
-  grid->setActive(true);
+  makeSwayingStripe();
   grid->setProgress(0.25f);
-  stripe->setGrid(grid.get());
   RefPtr<RenderTarget> t = RenderTarget::create(128, 128);
   auto draw = [&] {
     t->beginWithClear(0, 0, 0, 0);
